Dropping text onto the deliveries list works when the text is a single web address. When it holds several addresses, one per line, as when links are copied out of a note or mail, the drop is refused, although dropping the same addresses as a URI list is accepted. We want such text to yield its addresses in order, ignoring blank lines and spaces or tabs around a line, and counting an address repeated in the text once. If any non-blank line is something other than a web address, the whole text must still be refused, so that ordinary prose never adds deliveries.

`acceptedDropURIs` has two sources. It first walks `uriList` and keeps the entries that start with `file://` or satisfy `isWebAddress`. If nothing is kept and `text` is present, it trims the text at both ends and asks `isWebAddress` about the whole remainder. The result can therefore hold many entries when they come from the list, but at most one when they come from text.

The cause of the refusal is that the trimming only touches the ends. A line break between two addresses stays inside the string that goes to `isWebAddress`, and that function starts with `qby::URL::URLWithString`. Its contract is to return nothing for text that is not a valid address as it stands, and a line break in the middle makes it invalid. The function then returns an empty vector, which means that the drop is refused.

Let A and B stand for two different web addresses. For the text "A\nB\n" the present lines trim the final line break, test "A\nB" as one address, fail, and return nothing. The new lines test A and B separately and return both, in that order. For " A \n" the present lines return A, and the new lines also return A, because the spaces around the line are trimmed and the remaining empty piece is skipped.

The rule I have to keep is the one in the present comment: words around an address make it plain text, and the add window is the place for that. I could collect whichever lines happen to be addresses and ignore the others, but then a paragraph with a link on its own line would start adding deliveries from the list. So the decision is all or nothing: the first non-blank line that is not a web address makes `webAddressesInLines` return an empty vector, even if earlier lines already passed. "hello world" is one such line and is still refused. So is "A\nhello", which is refused today as well.

I split on line breaks and not on every kind of whitespace. A line with two addresses separated by a space is closer to prose than to a list, and `isWebAddress` rejects it today because a raw space is not allowed in an address. Treating both `\r` and `\n` as separators covers all the usual line endings: "\r\n" merely produces an empty piece between the two characters, and empty pieces are skipped anyway. Trimming each line then only has to deal with spaces and tabs, since a line can no longer contain a line break.

Copied lists easily repeat a link, and handing the same address over twice would probably offer the same delivery twice. I therefore keep the first occurrence and drop later ones that are exactly equal. The comparison is on the text of the line, with no normalisation, so two spellings of one address remain two entries. The loop over `uriList` keeps its behaviour, including its repeats, because that input already works and callers may rely on getting what they passed in. The text is still read only when no list entry was accepted.

The signature and return type already suit several addresses, so nothing has to change for the callers. `QBYDeliveriesList` receives the result as a vector, and it probably handles every element already, because a URI list can produce more than one today. That is worth checking by hand with a real drop. The line splitting and the trimming go into small helpers beside `isWebAddress`, which leaves the text branch of `acceptedDropURIs` as a single statement. `std::min` and `std::find` need `<algorithm>`.

A test should pin down two addresses on separate lines coming back in order, the same with "\r\n" endings and a blank line between them, and a repeated address coming back once. It should also check that one line of words among addresses gives an empty result, that whitespace alone gives an empty result, and that a single address with spaces around it is still accepted. Finally, a drop with both an accepted list entry and several addresses in its text should return just the list entry.

@@ -8,6 +8,8 @@
 #include "QBYDeliveryCommands.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "PorvaneKit.h"
 #include "QBYOnlineSignInViewController.h"
@@ -35,6 +37,32 @@
 bool isWebAddress(const std::string& text) {
   const auto url = qby::URL::URLWithString(text);
   return url && url->isAbsolute() && qby::isValidHTTPURL(text) && url->host();
+}
+
+// The line without the spaces and tabs at its ends. Example: "  abc\t" becomes "abc". A line made
+// only of them becomes empty.
+std::string trimmedLine(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The web addresses of a text that holds one on each line, in order and without repeats. Blank
+// lines are skipped. Any other line makes the whole a plain text, which the add window (not the
+// list) is the place for, so the answer is then empty.
+std::vector<std::string> webAddressesInLines(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = trimmedLine(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    if (!isWebAddress(line)) return {};
+    if (std::find(addresses.begin(), addresses.end(), line) == addresses.end())
+      addresses.push_back(line);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -110,23 +138,15 @@
 }
 
 // File URIs pass on their prefix alone; other entries must be absolute web addresses. Text is
-// consulted only when no list entry passed, so a drop carrying both gives the list entries.
+// consulted only when no list entry passed, so a drop carrying both gives the list entries. Text
+// counts only when each of its lines is blank or a web address itself.
 std::vector<std::string> acceptedDropURIs(const std::vector<std::string>& uriList,
                                           const std::optional<std::string>& text) {
   std::vector<std::string> accepted;
   for (const std::string& uri : uriList) {
     if (uri.rfind("file://", 0) == 0 || isWebAddress(uri)) accepted.push_back(uri);
   }
-  if (accepted.empty() && text) {
-    // Dragged text counts only when it is an address itself; words around it make it a
-    // plain text, which the add window (not the list) is the place for.
-    std::string trimmed = *text;
-    const auto first = trimmed.find_first_not_of(" \t\r\n");
-    const auto last = trimmed.find_last_not_of(" \t\r\n");
-    // Example: "  abc\n" becomes "abc". Text made only of whitespace becomes empty.
-    trimmed = first == std::string::npos ? std::string() : trimmed.substr(first, last - first + 1);
-    if (isWebAddress(trimmed)) accepted.push_back(trimmed);
-  }
+  if (accepted.empty() && text) accepted = webAddressesInLines(*text);
   return accepted;
 }
 
